The silent sound backend has tests for opening, playing and freeing streams, but none for the three calls the port added: reading a stream's position, moving it and pausing it. `platform/sound.h` says that a backend without a device reports -1, and that moving or pausing fails when the stream does not play. A silent backend that broke this could mislead the code that makes the music follow the demo clock. Please cover these answers for streams before and during play, for two streams at once, for unknown handles, before init, after a free and after the next init.

The silent backend has no device, and the tests around its handles ask only one playback question: does `BASS_StreamPlay` accept this handle? It returns true for a stream made from the intact file, and false for `stream + 100`, for 0 and for a stream that was made before a `BASS_Free`. None of these checks says anything about `SoundGetStreamPosition`, `SoundSetStreamPosition` or `SoundPauseStream`, although the same header declares them and every sound backend has to define them.

The header is precise about the answers. The position is -1 while the stream does not play, and the list of such times ends with "on a backend without a device". `SoundSetStreamPosition` and `SoundPauseStream` return false when the stream does not play. Together these statements settle the silent case: even after `BASS_StreamPlay` has returned true, there is no position to read, nothing to move and nothing to hold. This combination is easy to get wrong, because a successful play call suggests that the stream is playing in the header's sense too.

The contract matters because the production uses these calls to let the music follow the demo clock after a stall, and its frame report also uses -1 for "none plays". Suppose the silent backend returned 0.0 for a stream that was accepted by `BASS_StreamPlay`. A caller would probably read that as music stuck at its first sample and try to correct it. The checks on `BASS_StreamPlay` would still pass, because the handle is still accepted. With the new checks, the expected -1.0 does not match 0.0, and the test fails with the name of the stage at which it happened.

The same expectation applies at many stages, so I want it written once in the fixture, as `ExpectNoPosition`. It takes the handle and a short text for `SCOPED_TRACE`, so that a failure inside the shared function still tells which stage called it. The alternative is to repeat the three calls in each test, but then the stages would soon differ in what they check, and a reader would have to compare them to find out whether the difference was meant. A static member of the fixture is enough, since the function needs neither the directory nor the music file.

Inside the function, one move is not enough. The fixture's chord is `FixtureRate / 4` frames, which is 11025 frames or 250 ms, so I try 0, 125, 250 and 60000 ms: the start, the middle, the end and a point far past the end. The last one deserves its place because on a playing stream a position past the end ends the stream, and a backend could treat that request as a success. Here it has to return false like the others. After each refused move I read the position again, because the header says that nothing moves in that case. A move to 125 that returned false but left 125.0 to be read would be caught by that second read.

Pausing gets the same treatment with `true` and `false`. Letting a stream go on that was never held is a separate request, and a backend that only refused the pause would pass a test that tried one value. The position is read after each of them as well. I compare with `EXPECT_DOUBLE_EQ`, since the position is a `double` and -1.0 is exactly representable.

For a single stream, the order of the steps is part of the test. I call `ExpectNoPosition` on the new handle first and only then `BASS_StreamPlay`, which must still succeed. This shows that refused moves and pauses do not spoil a stream that has not been started. The second call, after play, covers the case that matters most. I do not add a sleep to let time pass: a backend that counted from a clock would already answer about 0 rather than -1 right after play, so waiting would slow the test without making it much sharper.

A second stream, made while the first one is already playing, checks that its arrival gives neither of them a position. I make it from a longer file of `FixtureRate` frames, one second, and look at both handles before and after the second one starts. The first is started before the second is created, so the test does not depend on whether an older stream can still be started once a newer one exists, which the header does not promise. I also do not require the two handles to differ, for the same reason. Freeing while both have been played must leave both at -1.

The remaining stages belong with the checks that already describe them. The unknown handles `stream + 100` and 0 sit next to their refused `BASS_StreamPlay` calls. In the lifecycle test, handle 1 is tried before any init, where no stream can exist, and the old handle is tried after the free and once more after the next init. That last case shows that initialising the library again does not give the old handle a position.

Nothing in the backend has to change if it keeps to its header, and the existing expectations stay as they are. I expect the calls to be answered with constants or a simple refusal, but the tests do not rely on that. The comment at the top of the file currently describes only which files make a stream, so it should also say that no stream has a position. No new include is needed, because the loops use plain braced lists, and the string and integer types are already in use here.

@@ -1,4 +1,5 @@
-// The silent sound backend: no device, but only a decodable Ogg Vorbis file makes a stream.
+// The silent sound backend: no device, but only a decodable Ogg Vorbis file makes a stream. A stream
+// can be played, yet never has a position to read, move or hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
         // The error_code overload keeps a failed removal from throwing out of teardown.
         std::error_code error;
         std::filesystem::remove_all(Dir, error);
+    }
+
+    // What sound.h promises for a stream that no device plays. The text names the stage in a failure.
+    static void ExpectNoPosition(HStream stream, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_DOUBLE_EQ(SoundGetStreamPosition(stream), -1.0);
+        // The start, the middle and the end of the quarter second, and far past it.
+        for (const std::int32_t ms : {0, 125, 250, 60000}) {
+            EXPECT_FALSE(SoundSetStreamPosition(stream, ms)) << ms << " ms";
+            EXPECT_DOUBLE_EQ(SoundGetStreamPosition(stream), -1.0) << "after a move to " << ms << " ms";
+        }
+        for (const bool pause : {true, false}) {
+            EXPECT_FALSE(SoundPauseStream(stream, pause)) << "pause " << pause;
+            EXPECT_DOUBLE_EQ(SoundGetStreamPosition(stream), -1.0) << "after pause " << pause;
+        }
     }
 
     std::string Dir;
@@ -62,10 +79,47 @@
     // No stream made here has this handle.
     EXPECT_FALSE(BASS_StreamPlay(stream + 100, false, 0));
     EXPECT_FALSE(BASS_StreamPlay(0, false, 0));
+    ExpectNoPosition(stream + 100, "unknown handle");
+    ExpectNoPosition(0, "no handle");
     // The production names its files with backslashes.
     std::string production = Music;
     std::replace(production.begin(), production.end(), '/', '\\');
     EXPECT_NE(BASS_StreamCreateFile(false, production.c_str(), 0, 0, 0), 0u);
+}
+
+TEST_F(SilentSound, PlaysAStreamWithoutAPosition)
+{
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, 0, nullptr));
+    ASSERT_TRUE(BASS_Start());
+    const HStream stream = BASS_StreamCreateFile(false, Music.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    ExpectNoPosition(stream, "before play");
+    // The refused moves and pauses leave the stream playable.
+    ASSERT_TRUE(BASS_StreamPlay(stream, false, 0));
+    ExpectNoPosition(stream, "after play");
+}
+
+TEST_F(SilentSound, GivesNeitherOfTwoStreamsAPosition)
+{
+    const std::string longer = Dir + "/longer.ogg";
+    ASSERT_TRUE(WriteOggVorbis(longer, MakeTestChord(FixtureRate)));
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, 0, nullptr));
+    const HStream first = BASS_StreamCreateFile(false, Music.c_str(), 0, 0, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(first, false, 0));
+
+    // The second one arrives while the first is already played.
+    const HStream second = BASS_StreamCreateFile(false, longer.c_str(), 0, 0, 0);
+    ASSERT_NE(second, 0u);
+    ExpectNoPosition(first, "first, second not played");
+    ExpectNoPosition(second, "second, not played");
+    ASSERT_TRUE(BASS_StreamPlay(second, false, 0));
+    ExpectNoPosition(first, "first, both played");
+    ExpectNoPosition(second, "second, both played");
+
+    EXPECT_TRUE(BASS_Free());
+    ExpectNoPosition(first, "first, after free");
+    ExpectNoPosition(second, "second, after free");
 }
 
 TEST_F(SilentSound, KeepsTheLibraryLifecycle)
@@ -73,6 +127,7 @@
     EXPECT_EQ(BASS_GetVersion(), 2u);
     // Nothing before init, and free is harmless without it.
     EXPECT_EQ(BASS_StreamCreateFile(false, Music.c_str(), 0, 0, 0), 0u);
+    ExpectNoPosition(1, "before init");
     EXPECT_FALSE(BASS_Free());
 
     // Only device 1 is accepted; the refused call leaves the backend uninitialised, so the next
@@ -89,7 +144,9 @@
     EXPECT_TRUE(BASS_Free());
     // The free made the stream created before it unusable.
     EXPECT_FALSE(BASS_StreamPlay(stream, false, 0));
+    ExpectNoPosition(stream, "after free");
     EXPECT_FALSE(BASS_Free());
-    // Usable again after a free.
+    // Usable again after a free, which gives the old handle no position either.
     EXPECT_TRUE(BASS_Init(1, 44100, 0, 0, nullptr));
+    ExpectNoPosition(stream, "after the next init");
 }
